The winner of a finished war is wrong when a side's points carry a fraction, because such a score counts as zero. An attacker with 10.5 points loses to a defender with 9. Fractional scores should be compared by their real value, while whole scores keep their exact comparison.

attacker_won starts a and d at 0 and passes both points fields to whole, which wraps eng::parse_int. That parser accepts only text that is entirely a whole number and leaves its output untouched otherwise. The results of the two calls are ignored, so a score such as "10.5" silently stays 0. The wars screen uses the answer to choose which side gets its mark, so the mark can land on the wrong side. I do not know from this code whether the server sends fractions today, but the rule that the attacker wins only with greater points should hold for them too.

The error goes both ways. With "10.5" against "9" the present comparison is 0 > 9, so the attacker loses a war he won; compared as real numbers, 10.5 > 9 gives him the win. With "7" against "7.5" the present comparison is 7 > 0, so the attacker wins wrongly; with the fraction read, 7 > 7.5 is false and the defender gets the mark.

The shortest solution would be to read both fields with eng::parse_real and nothing else. I prefer to keep the long long comparison whenever both fields are whole, because a double cannot tell 9007199254740993 from 9007199254740992 and the present code can. Only when at least one field is not whole do both go through parse_real. Widening whole itself would be wrong, since its job is to accept whole numbers and its output is a long long.

Text that is no number at all still counts as 0, because parse_real also leaves its output alone on failure. Two empty fields therefore still give false, and equal scores still do not favour the attacker. A test should pin both fractional examples, a tie such as "7.5" against "7.5", the large whole pair above, and an unreadable score against a positive one. The signature of attacker_won stays as it is, so its caller needs no change.

@@ -75,6 +75,17 @@
     return eng::parse_int(s, n);
 }
 
+// Whether points a are more than points b; a field that is no number counts as 0.
+bool points_greater(const std::string& a, const std::string& b) {
+    long long m = 0, n = 0;
+    // Whole numbers stay in long long, since a double would round very large ones.
+    if (whole(a, &m) && whole(b, &n)) return m > n;
+    double x = 0, y = 0;
+    eng::parse_real(a, &x);
+    eng::parse_real(b, &y);
+    return x > y;
+}
+
 }  // namespace
 
 std::vector<WarRow> read_wars(const std::string& reply) {
@@ -105,11 +116,8 @@
 }
 
 bool attacker_won(const WarRow& war) {
-    long long a = 0, d = 0;
     // Compared as numbers, since as text "90" would beat "100".
-    whole(war.attacker_points, &a);
-    whole(war.defender_points, &d);
-    return a > d;
+    return points_greater(war.attacker_points, war.defender_points);
 }
 
 }  // namespace kv
